Make `shownText` and `isolatedPiece` cheaper for the text they mostly receive: branch names, commit messages and account names written largely in plain ASCII. Today `shownText` measures, decodes and classifies each such character separately. `isolatedPiece` then goes through the result again and asks ICU for the direction of each character until it finds one that turns text. Plain ASCII should pass through both in bulk, and letters that cannot be right-to-left should cost no property lookup. Wrapping a piece should not build intermediate strings. The returned text must stay byte for byte the same for every input.

`shownText` goes through its input one UTF-8 sequence at a time. Each round of the loop calls `utf8SequenceAt`, and the comment at the top of the file says the rest: the sequence is decoded to classify it, and then copied, replaced or dropped. That is right for text that needs judging, but a printable ASCII character is always copied as it stands. For such a character the whole round ends in appending one byte.

`isolatedPiece` then repeats much of that work. It calls `shownText`, walks the result from the start, measures and decodes each sequence again, and hands it to `turnsText`, which begins with a call to `u_charDirection`. The walk stops early only when it finds a character that turns text. An ordinary English commit message has none, so the most common input pays for the full second walk, with one ICU lookup per character.

The callers pass worker names, account names, branch names, first lines of commit messages and whole deployment messages. Most of these are probably ASCII from end to end, or ASCII with a few other characters in between. The helpful unit is therefore the run of printable ASCII. I add `printableRun`, which returns how many bytes from U+0020 to U+007E a text starts with. `shownText` appends such a run with one call and `isolatedPiece` skips it with one `remove_prefix`.

The bounds of the run have to be exact. Everything below 0x20 stays out, which covers the tab, the line feed, the carriage return and the other C0 controls, and so does DEL at 0x7F. These still reach the sequence loop, which keeps its handling of them. The byte is converted to `unsigned char` before the comparison, so a byte of 0x80 or above ends the run whether or not plain `char` is signed. Well-formed and malformed sequences alike therefore still start at `utf8SequenceAt`.

Skipping a run in `isolatedPiece` is safe because no ASCII character has one of the directions that `turnsText` looks for. ASCII letters are left-to-right, digits are European numbers, and the remaining characters are separators, neutrals or white space. A kept line feed in the result is not part of a run, so it takes the ordinary path and is found harmless there, as it is now.

Take "Deploy 42", which is nine bytes. Under the present lines `shownText` makes nine rounds, and `isolatedPiece` makes nine more with nine calls to `u_charDirection`. Under the new lines `printableRun` returns 9 in both functions, so there is one append, one skip and no ICU call. Both versions return "Deploy 42" without marks.

Now take "fix שלום", which is four ASCII bytes followed by four Hebrew letters of two bytes each. The present second walk looks up five characters: f, i, x, the space and the first Hebrew letter, which is right-to-left. The new walk skips a run of 4 and looks up only that Hebrew letter. Either way the 12 bytes come back between U+2068 and U+2069, which makes 18 bytes.

Accented Latin, Greek and Cyrillic letters gain nothing from the ASCII run, so `turnsText` gets a cheap answer of its own. The first right-to-left block is Hebrew, which starts at U+0590. The two marks tested in the `default` branch, U+061C and U+200F, lie above that, and so do the embedding and override controls. A comparison with 0x0590 therefore settles "é", U+00E9, without a lookup and with the same `false` as before. I do not add further ranges for Chinese or Japanese: each would need its own argument about what lies inside it, while this single bound is easy to check.

The wrapping return also does more than it needs to. `"\u2068" + shown + "\u2069"` creates a new string for the first concatenation, and appending the closing mark may make it grow again. The final size is known beforehand, so a small helper, `isolated`, reserves it once and appends the three parts. I considered merging both walks into one that notes turning characters while it copies. That would either charge `shownText` for lookups whose answer it does not use or require a second mode for it. Once runs are skipped, the second walk is cheap enough to keep the two functions separate.

The opening comment says the text is handled one sequence at a time, so it has to mention the runs as well. Tests should pin the output at the edges of a run: a space and "~" kept, DEL dropped between two letters, and a tab or line feed between words with and without `keepLineBreaks`. A malformed byte directly after ASCII should still become U+FFFD, and a right-to-left letter after a long ASCII prefix should still get the piece wrapped. None of these expectations differs from the present behaviour, so they can be checked against the present code too.

@@ -1,7 +1,8 @@
 /*
- * Turns text from outside into text fit for display, one UTF-8 sequence at a time. shownText
- * measures each sequence, decodes it to classify it, and then copies, replaces or drops it.
- * isolatedPiece works on that result and wraps it whole as soon as one character in it could turn
+ * Turns text from outside into text fit for display. shownText copies each run of printable ASCII
+ * whole. Outside those runs it goes one UTF-8 sequence at a time: it measures each sequence,
+ * decodes it to classify it, and then copies, replaces or drops it. isolatedPiece works on that
+ * result, passes over the same runs, and wraps it whole as soon as one character in it could turn
  * the text around it.
  */
 #include "TolvikCore/Support/ShownText.h"
@@ -47,6 +48,9 @@
 
 // Whether the character can change the direction of text outside its piece.
 bool turnsText(char32_t c) {
+    // The first right-to-left block, Hebrew, starts at U+0590, and the directional controls lie
+    // higher still, so Latin, Greek and Cyrillic letters need no property lookup.
+    if (c < 0x0590) return false;
     // Isolate marks need no case, since shownText has already dropped them.
     switch (u_charDirection(static_cast<UChar32>(c))) {
         case U_RIGHT_TO_LEFT:
@@ -65,12 +69,44 @@
     }
 }
 
+// How many bytes of printable ASCII (U+0020 … U+007E) `text` starts with; 0 when it starts with
+// something else. These characters are shown as they are and never turn text, so a run of them can
+// be handled whole. Controls, DEL and every byte of a longer sequence end the run.
+std::size_t printableRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++length;
+    }
+    return length;
+}
+
+// `shown` between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The size is known beforehand,
+// so the string is allocated once.
+std::string isolated(std::string_view shown) {
+    constexpr std::string_view opening = "\u2068";
+    constexpr std::string_view closing = "\u2069";
+    std::string piece;
+    piece.reserve(opening.size() + shown.size() + closing.size());
+    piece += opening;
+    piece += shown;
+    piece += closing;
+    return piece;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, bool keepLineBreaks) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
+        // Most text is printable ASCII, which is copied unchanged and needs no decoding.
+        if (const std::size_t run = printableRun(text); run > 0) {
+            shown += text.substr(0, run);
+            text.remove_prefix(run);
+            continue;
+        }
         const int length = utf8SequenceAt(text);
         if (length < 0) {
             shown += "\xEF\xBF\xBD";
@@ -100,10 +136,15 @@
 std::string isolatedPiece(std::string_view text, bool keepLineBreaks) {
     std::string shown = shownText(text, keepLineBreaks);
     for (std::string_view rest = shown; !rest.empty();) {
+        // No printable ASCII character turns text.
+        if (const std::size_t run = printableRun(rest); run > 0) {
+            rest.remove_prefix(run);
+            continue;
+        }
         // Positive because shownText leaves only well-formed sequences; on raw text a negative
         // length would turn into a huge one.
         const auto length = static_cast<std::size_t>(utf8SequenceAt(rest));
-        if (turnsText(decode(rest.substr(0, length)))) return "\u2068" + shown + "\u2069";
+        if (turnsText(decode(rest.substr(0, length)))) return isolated(shown);
         rest.remove_prefix(length);
     }
     return shown;
